When a check in the XML signer tests fails, the output often hides the cause. Several xmlsec1 checks drop the tool's output, wrong refusal messages do not show the text that was expected, and unequal signature values are hard to read. Some checks can also pass for the wrong reason: the refusals expected from xmlsec1 in the verification test hold even when the tool cannot run, and a refused signing can be judged by the message of an earlier call. Failures there should explain themselves, and those refusals should count only when they are real.

These tests compare the signer with an outside tool and with expected messages, so their value depends on two things. A failure has to say what went wrong, and a pass has to mean that the intended thing happened. In several places the present lines fall short of one or the other.

The first weakness is the tool output that is thrown away. After signing twice, and again for the batch of two items, the test asks `xmlsecVerify` for its result and keeps only `.ok`. If that is false, GoogleTest prints the expression and the word false. The result also carries an `output` text with what xmlsec1 said, and that is exactly what one needs to tell a wrong digest from a missing trusted certificate.

The second weakness is more serious, because it concerns checks that pass. In the verification test all but two of the cases must be refused by xmlsec1, written as `EXPECT_FALSE` on `.ok`. I know from the checker's declaration that `ok` is true only when the program exits with 0. On a machine where xmlsec1 is missing or broken, `ok` is therefore false for every case, and every one of these expectations holds without any signature having been examined.

The remedy is a positive control in the same test. Before the refusals, xmlsec1 has to accept `signedXml` and also `supplement`, whose change lies outside the signed element. I make this an `ASSERT_TRUE`, because the later refusals say nothing once the control has failed. Looking for a particular phrase in xmlsec1's output would be another way, but that wording probably varies between versions of the tool, whereas acceptance of a good document does not depend on it.

The third weakness is the shared `error` variable in the refusal test. With a null certificate, `isReady(&error)` runs first and `sign` then receives the same string. Suppose `isReady` writes a text containing "certificado" and `sign` returns an empty result without writing anything. The present check finds "certificado" in `error` and passes, although that text came from the earlier call. With a separate `refusal` string, the same behaviour leaves it empty, and the failure reads: expected "certificado" in the message "".

The elliptic-curve case has a related gap. The present lines check that `sign` returns false and that the document is unchanged, but they never look at the message. I clear `refusal`, pass it to `sign` and require it to be non-empty. I do not require "RSA" there: the declared contract promises a message, and the precise text is already checked for `isReady`. The signer probably gives the same text in both calls, but the test does not need to rest on that.

The same lines compare `request.toByteArray()` with a freshly parsed copy of the same request. If parsing failed, both sides would probably be empty and the comparison would still hold. I therefore assert that `request` is not null and take its text before the signing attempt. Comparing the document with its own earlier text also states the intention more directly: a refused signing leaves the document as it was.

The fourth weakness is the message of a failed `contains`. GoogleTest prints the source expression for an `EXPECT_TRUE`, so the reader sees `c.expected` by name and not the Portuguese text it holds. The lines append the actual message but not the wanted one. A small `says` helper returning an `AssertionResult` puts both in the failure. It uses the same case-sensitive `contains` on UTF-8 text as before, so the strictness of the check does not change.

For byte comparisons, GoogleTest treats a `QByteArray` as a container. It lists the elements one at a time and stops after 32 of them. A base64 signature value is much longer than that, and so is the request document, so a difference near the end never appears in the output. The `sameText` helper finds the first differing byte and shows up to 40 bytes before it, in a window of 120 bytes from each text. For "abc" against "abd" it reports byte 2 and sizes 3 and 3. When one text is a prefix of the other, the position is the length of the shorter one, which is also correct.

That window may begin in the middle of a multi-byte UTF-8 character, because it counts bytes. I accept that: the result is at worst a few odd characters at the edges of the window in a diagnostic, and the equality itself is decided on the complete arrays. The signature and digest values are base64, so the question does not arise for them.

The comparison with xmlsec1's own signature also depends on preparation that is only partly checked. Three values are emptied to make a template, but only `DigestValue` is confirmed as empty, and only `SignatureValue` is confirmed as present in `ours`. If `DigestValue` were absent from both documents, `valueOf` would probably give an empty text on each side and the equality would hold. Now each of the three values must exist before it is emptied and must be empty afterwards, so the later equality always compares with a real value.

Writing the template file has the same character. The present lines check `open` without saying why it failed, and they ignore what `write` returns. On a full disk, xmlsec1 would read a truncated template and the failure would appear as a parse error from the tool. Checking the number of bytes written and the result of `flush`, each with `errorString()`, places the fault where it occurs.

I considered simply appending `<< qPrintable(...)` at each call. That would require a named result variable at every place, also in the loop of expected refusals, where the interesting failure is an acceptance. The `accepted` helper attaches the output and the XML to both verdicts, so `EXPECT_TRUE` explains a refusal and `EXPECT_FALSE` explains an acceptance. The call to `xmlsecVerify` stays visible in the test, including the empty namespace that the batch needs.

Nothing in the signer has to change, and no existing expectation becomes weaker. The new requirements follow from behaviour that the tests or the signer's declared contract already state: a signed document carries its three values, a refusal leaves a message, and a change in the supplement does not touch the signed element. To confirm the helpers, it is enough to break one expected text or one value locally and read the resulting failure. A separate test for them would add little.

@@ -47,6 +47,40 @@
 int count(const QByteArray &text, const QByteArray &what)
 {
     return int(text.count(what));
+}
+
+// The verdict of an outside tool on `xml`. It carries the tool's output either way: EXPECT_TRUE
+// then shows why the XML was refused, EXPECT_FALSE what was accepted.
+testing::AssertionResult accepted(const frota::test::CheckResult &check, const QByteArray &xml)
+{
+    return (check.ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (check.ok ? "the tool accepts the XML: " : "the tool refuses the XML or did not run: ")
+           << qPrintable(check.output) << '\n' << xml.constData();
+}
+
+// Whether a message holds the expected text; a failure shows both.
+testing::AssertionResult says(const QString &message, const char *expected)
+{
+    if (message.contains(QString::fromUtf8(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in the message \"" << qPrintable(message)
+                                       << '"';
+}
+
+// Whether two texts are the same bytes; a failure shows both around the first byte that
+// differs (GoogleTest itself lists single bytes and stops after the first few).
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 40, 0);
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " (" << actual.size() << " and "
+                                       << expected.size() << " bytes)\n  actual:   "
+                                       << actual.mid(from, 120).constData() << "\n  expected: "
+                                       << expected.mid(from, 120).constData();
 }
 
 } // namespace
@@ -144,7 +178,7 @@
     ASSERT_TRUE(signer.sign(doc, QStringLiteral("infInut"), &error)) << qPrintable(error);
     const QByteArray text = doc.toByteArray();
     EXPECT_EQ(count(text, "<Signature "), 1);
-    EXPECT_TRUE(frota::test::xmlsecVerify(text, TestPki::shared().caPem(), QStringLiteral("infInut")).ok);
+    EXPECT_TRUE(accepted(frota::test::xmlsecVerify(text, TestPki::shared().caPem(), QStringLiteral("infInut")), text));
 
     // The signed document is still valid for the validator (the Id stays an ordinary attribute).
     SchemaValidator validator(frota::test::nfeSchemas());
@@ -156,8 +190,9 @@
     const QByteArray batch = "<lote><item Id=\"a1\"><v>1</v></item><item Id=\"a2\"><v>2</v></item></lote>";
     const QByteArray signedBatch = signer.sign(batch, QStringLiteral("item"), &error);
     ASSERT_FALSE(signedBatch.isEmpty()) << qPrintable(error);
-    EXPECT_TRUE(signedBatch.contains("<item Id=\"a2\"><v>2</v></item><Signature"));
-    EXPECT_TRUE(frota::test::xmlsecVerify(signedBatch, TestPki::shared().caPem(), QStringLiteral("item"), QString()).ok);
+    EXPECT_TRUE(signedBatch.contains("<item Id=\"a2\"><v>2</v></item><Signature")) << signedBatch.constData();
+    EXPECT_TRUE(accepted(
+        frota::test::xmlsecVerify(signedBatch, TestPki::shared().caPem(), QStringLiteral("item"), QString()), signedBatch));
 }
 
 TEST(XmlSigner, RefusalsExplainThemselves)
@@ -182,14 +217,18 @@
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_TRUE(signer.sign(c.xml, QString::fromLatin1(c.element), &error).isEmpty());
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << qPrintable(error);
+        EXPECT_TRUE(says(error, c.expected));
     }
 
+    // A refused signing writes its own message: it gets a text apart from the one isReady()
+    // filled, so that the earlier message cannot stand in for it.
     XmlSigner without{Certificate()};
     QString error;
     EXPECT_FALSE(without.isReady(&error));
-    EXPECT_TRUE(without.sign(frota::test::inutilizationRequest(), QStringLiteral("infInut"), &error).isEmpty());
-    EXPECT_TRUE(error.contains(QLatin1String("certificado"))) << qPrintable(error);
+    EXPECT_FALSE(error.isEmpty()) << "not ready, but no message says why";
+    QString refusal;
+    EXPECT_TRUE(without.sign(frota::test::inutilizationRequest(), QStringLiteral("infInut"), &refusal).isEmpty());
+    EXPECT_TRUE(says(refusal, "certificado"));
 
     // A certificate of an elliptic-curve key: the fiscal signature method is RSA-SHA1.
     QTemporaryDir dir;
@@ -203,10 +242,14 @@
     ASSERT_TRUE(made.ok) << qPrintable(made.output);
     XmlSigner elliptic(pfxFromPem(dir, dir.filePath(QStringLiteral("ec.key")), dir.filePath(QStringLiteral("ec.pem"))));
     EXPECT_FALSE(elliptic.isReady(&error));
-    EXPECT_TRUE(error.contains(QLatin1String("RSA"))) << qPrintable(error);
+    EXPECT_TRUE(says(error, "RSA"));
     XmlDocument request = XmlDocument::parse(frota::test::inutilizationRequest(), &error);
-    EXPECT_FALSE(elliptic.sign(request, QStringLiteral("infInut"), &error));
-    EXPECT_EQ(request.toByteArray(), XmlDocument::parse(frota::test::inutilizationRequest(), &error).toByteArray());
+    ASSERT_FALSE(request.isNull()) << qPrintable(error);
+    const QByteArray before = request.toByteArray();
+    refusal.clear();
+    EXPECT_FALSE(elliptic.sign(request, QStringLiteral("infInut"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty()) << "the signing was refused, but no message says why";
+    EXPECT_TRUE(sameText(request.toByteArray(), before));
 }
 
 // A signed message cut out of the SOAP envelope it travelled in (as the SOAP client hands over
@@ -313,14 +356,18 @@
 
         // The same document as a template: the three computed values emptied.
         QByteArray model = ours;
-        for (const char *e : {"DigestValue", "SignatureValue", "X509Certificate"})
-            model.replace(QByteArray("<") + e + ">" + valueOf(ours, e) + "</" + e + ">",
+        for (const char *e : {"DigestValue", "SignatureValue", "X509Certificate"}) {
+            const QByteArray value = valueOf(ours, e);
+            ASSERT_FALSE(value.isEmpty()) << "no " << e << " in the signed document:\n" << ours.constData();
+            model.replace(QByteArray("<") + e + ">" + value + "</" + e + ">",
                           QByteArray("<") + e + "></" + e + ">");
-        ASSERT_EQ(valueOf(model, "DigestValue"), QByteArray());
+            ASSERT_TRUE(valueOf(model, e).isEmpty()) << e << " was not emptied:\n" << model.constData();
+        }
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(model);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(model), model.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.close();
         const auto theirs = frota::test::runProgram(
             QStringLiteral("xmlsec1"),
@@ -329,9 +376,10 @@
              QStringLiteral("--id-attr:Id"), QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + c.element, path});
         ASSERT_TRUE(theirs.ok) << qPrintable(theirs.output);
         const QByteArray out = theirs.output.toUtf8();
-        EXPECT_EQ(valueOf(out, "DigestValue"), valueOf(ours, "DigestValue"));
-        EXPECT_EQ(valueOf(out, "SignatureValue"), valueOf(ours, "SignatureValue"));
-        EXPECT_FALSE(valueOf(ours, "SignatureValue").isEmpty());
+        for (const char *e : {"DigestValue", "SignatureValue"}) {
+            EXPECT_TRUE(sameText(valueOf(out, e), valueOf(ours, e)))
+                << e << " in the output of xmlsec1:\n" << out.constData();
+        }
     }
 }
 
@@ -347,7 +395,14 @@
     // The supplement is outside the signed element: changing it is no fault of the signature.
     QByteArray supplement = signedXml;
     supplement.replace("p=1|3|2", "p=1|3|9");
+    ASSERT_NE(supplement, signedXml) << "the supplement was not changed";
     EXPECT_TRUE(XmlSigner::verify(supplement, QStringLiteral("infNFe"), &error)) << qPrintable(error);
+    // xmlsec1 runs here and accepts both, so its refusals below are about the signature and not
+    // about a tool that is missing.
+    for (const QByteArray &good : {signedXml, supplement}) {
+        ASSERT_TRUE(accepted(
+            frota::test::xmlsecVerify(good, TestPki::shared().caPem(), QStringLiteral("infNFe")), good));
+    }
 
     // A copy pretty-printed by a text editor or a library: whitespace inside the signed content.
     QByteArray pretty = signedXml;
@@ -387,14 +442,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.xml, signedXml);
+        ASSERT_NE(c.xml, signedXml) << "the signed document was not changed";
         QString why;
-        EXPECT_FALSE(XmlSigner::verify(c.xml, QStringLiteral("infNFe"), &why));
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.expected))) << qPrintable(why);
+        EXPECT_FALSE(XmlSigner::verify(c.xml, QStringLiteral("infNFe"), &why)) << c.xml.constData();
+        EXPECT_TRUE(says(why, c.expected));
         // xmlsec1 agrees that none of them is a good signature of the NF-e (an Id on two
         // elements is ours to refuse: xmlsec1 resolves it to one of them).
         if (QByteArray(c.name) != "element missing" && QByteArray(c.name) != "the Id twice") {
-            EXPECT_FALSE(frota::test::xmlsecVerify(c.xml, TestPki::shared().caPem(), QStringLiteral("infNFe")).ok);
+            EXPECT_FALSE(accepted(
+                frota::test::xmlsecVerify(c.xml, TestPki::shared().caPem(), QStringLiteral("infNFe")), c.xml));
         }
     }
 
